In the snapshot program, the code that reports a finished run sits inside a timer callback that is itself nested in the button watch's callback. Printing the message box's text, saving the picture, choosing the message and setting the result are all mixed there, and the path is converted for output in two branches. The watch's constructor is also a template, although it stores only one kind of callback. Please untangle this so that the end of a run reads as a few plain steps. Output, its order, the picture and the exit code must stay the same.

When the button becomes enabled again, the watch's callback stops Limit and starts a zero-length QTimer::singleShot. The lambda given to that timer does the whole report: it splits the text of memMsg at newlines and prints each part, grabs the window, saves it as a PNG, prints one of two messages, sets Result to 0 on success and closes the form. All of this is two lambdas deep, so the one thing that matters about the control flow, that the report waits until the enabling event has been handled, is buried under output details.

There is also some small repetition. Both branches after save convert Path with toUtf8().constData(), once for stdout and once for stderr. The setting of Result sits between the two print calls, so a reader has to go through both branches to see that only the successful one touches it.

TEnabledWatch has a related awkwardness. Its constructor is a template over F, yet the argument goes straight into FOnEnabled, which is a std::function<void()>. The template therefore saves no type erasure and offers nothing that a parameter of the member's own type would not. It only hides from the signature what kind of callable is expected, and an unsuitable one fails inside the constructor's initializer instead of at the call.

I want two functions in the anonymous namespace: PrintLines, which takes the text, and SavePicture, which takes the window and the path and returns whether the file was written. The timer's lambda then prints the lines, saves the picture, sets Result on success and closes the form. I prefer two functions to one combined report function because they do separate things: printing has no outcome, while saving decides the exit code. Named lambdas in main would shorten the nesting too, but they would leave the details in main and could still capture everything by reference. With ordinary functions, the inputs are visible in the parameters.

PrintLines takes a QString and not the edit control, since the text is all it needs. SavePicture takes a plain QWidget reference, because grab is a QWidget member and nothing in the job is specific to TFrmMain. It is a non-const reference, as grab is not a const member. SavePicture converts the path once into a QByteArray, which stays alive for whichever message is printed, so the pointer from constData is valid in both cases. I include QByteArray directly because the code now names that type. Setting Result and calling close stay in the lambda, because they belong to the run and not to the picture.

Take a message text of "Sum:5050" and "Sum:5151" separated by a newline, and the path /tmp/a.png. Today the lambda prints those two lines, then "picture of the window: /tmp/a.png", and sets Result to 0. With the functions, PrintLines prints the same two lines, SavePicture prints the same third line and returns true, and the lambda sets Result to 0. If the path is /missing/a.png and that directory does not exist, save returns false. Both forms then write "could not write /missing/a.png" to stderr and leave Result as it was, and the form is closed in either case.

An empty message text is the other edge worth checking. Splitting an empty QString with the default behaviour yields one empty part, so a single blank line is printed now, and PrintLines keeps that because it uses the same split call. The text is still printed before the window is grabbed, so the order on stdout does not move. For the constructor, the lambda passed by main converts implicitly to std::function<void()>, so that call needs no change; the only extra cost is one move of the function object.

No new behaviour needs a new test. A check of this program should pin down the message lines followed by the picture line on stdout, a PNG at the given path and exit code 0, and for an unwritable path the stderr message and exit code 1. The second case assumes that Result starts at 1 and is what main returns, which is probably so and is quickly confirmed.

@@ -5,6 +5,7 @@
 // the limit.
 //
 //   threadtoolkit-snapshot [PICTURE.png]     (default: threadtoolkit-demo.png)
+#include <QByteArray>
 #include <QDir>
 #include <QEvent>
 #include <QPixmap>
@@ -25,8 +26,8 @@
 // Calls AOnEnabled each time the watched button becomes enabled.
 class TEnabledWatch : public QObject {
  public:
-  template <typename F>
-  TEnabledWatch(QWidget* AButton, F AOnEnabled) : FButton(AButton), FOnEnabled(std::move(AOnEnabled)) {
+  TEnabledWatch(QWidget* AButton, std::function<void()> AOnEnabled)
+      : FButton(AButton), FOnEnabled(std::move(AOnEnabled)) {
     AButton->installEventFilter(this);
   }
 
@@ -40,6 +41,25 @@
   QWidget* FButton;
   std::function<void()> FOnEnabled;
 };
+
+// Prints each line of AText on standard output.
+void PrintLines(const QString& AText) {
+  for (const QString& Line : AText.split(QChar('\n')))
+    std::printf("%s\n", Line.toUtf8().constData());
+}
+
+// Writes a picture of AWindow to APath as a PNG file and prints the path, or
+// says on standard error that it could not be written. Returns whether it was
+// written.
+bool SavePicture(QWidget& AWindow, const QString& APath) {
+  const QByteArray PathText = APath.toUtf8();
+  if (!AWindow.grab().save(APath, "PNG")) {
+    std::fprintf(stderr, "could not write %s\n", PathText.constData());
+    return false;
+  }
+  std::printf("picture of the window: %s\n", PathText.constData());
+  return true;
+}
 
 }  // namespace
 
@@ -62,14 +82,8 @@
     Limit.stop();
     // Finish once the enabling event has been handled.
     QTimer::singleShot(0, Form, [&] {
-      for (const QString& Line : Form->memMsg->toPlainText().split(QChar('\n')))
-        std::printf("%s\n", Line.toUtf8().constData());
-      if (Form->grab().save(Path, "PNG")) {
-        std::printf("picture of the window: %s\n", Path.toUtf8().constData());
-        Result = 0;
-      } else {
-        std::fprintf(stderr, "could not write %s\n", Path.toUtf8().constData());
-      }
+      PrintLines(Form->memMsg->toPlainText());
+      if (SavePicture(*Form, Path)) Result = 0;
       Form->close();
     });
   });
